DEMO_UPDATE_RATE is meant to set how fast the update package downloads, but the demo school often does not keep to it. "2M" is read as 2 bytes a second, every rate below 10 runs at 10 bytes a second, and time spent sending is added on top of the pauses, so a slow connection falls further behind. The variable should accept K, M and G in steps of 1024, and a paced download should take its size divided by the rate wherever the connection allows. After a stall it must not race to catch up. Plain numbers, and text without a number, keep their meaning.

The rate goes wrong in two separate spots, and both have to be right before the setting can be trusted. The first is where `settingsFromEnvironment` turns the text of DEMO_UPDATE_RATE into `bytesPerSecond`. The second is the content provider in `registerOn`, which turns `bytesPerSecond` into chunks and pauses. Fixing only the parsing leaves a download that drifts, and fixing only the pacing leaves "2M" meaning two bytes.

On the parsing side, `std::strtoull` is called with a null end pointer, so whatever follows the digits is dropped without notice. "2M" therefore becomes 2. In the provider, `rate / 10` is then 0, the lower bound raises the chunk to 1, and one byte goes out every 100 ms. A 10 MiB package needs 1048576 seconds at that speed, which is about twelve days. The person running the demo sees a progress dialog that appears to hang.

On the pacing side, the pause is fixed at 100 ms and the chunk is the rounded tenth of the rate. For large rates the rounding does not matter, but for small ones it does. A rate of 5 gives one byte per 100 ms, which is 10 bytes a second and twice what was asked. A rate of 15 also gives one byte per 100 ms, so it runs at two thirds of the requested speed.

The fixed pause has a second flaw: it starts only after the previous write has returned. At the default of 4194304 bytes a second, a 10 MiB package takes 26 chunks and so at least 2.6 s of sleeping. If each write happened to block for 40 ms, every round would take 140 ms and the total would be about 3.6 s, although a connection like that could carry the requested rate. The 26th chunk holds only 10 bytes, yet it waits as long as the others.

What I want is a schedule instead of a pause. Each chunk gets a due time, which is the previous due time plus the chunk's size divided by the rate, and the provider sleeps until that moment. Time spent in `sink.write` then comes out of the next wait instead of being added to it. The same division settles the small rates, because a one-byte chunk at 5 bytes a second is due 200 ms after the one before, and at 15 bytes a second after roughly 67 ms.

I considered keeping the relative sleep and just computing it as chunk divided by rate. That would repair the rates below 10 and the tiny last chunk, but not the drift, since write time would still be added on top. Another option is to compare the total bytes sent with the time since the start. That removes the drift, but after a long stall it would send the whole backlog at full speed, and the progress dialog would jump, which defeats the purpose of limiting the rate.

So the due time needs a limit on how far it may lag behind the clock. I let it fall at most 500 ms behind. With ordinary chunks of a tenth of a second, about five of them can go out without a wait after a stall, and then the normal rhythm returns. That is enough to absorb an uneven connection and small enough that no large burst follows. The consequence is that a longer stall does lengthen the download, which is the honest outcome.

The schedule needs state that survives from one provider call to the next, and that state belongs to one response. It cannot live in `UpdateService`: the header is not changing, and two clients downloading at once would disturb each other. A small class in the anonymous namespace, created in the route handler, fits. The provider is stored as a copyable callable, so I hold the object through a `std::shared_ptr`; any copy the library makes then continues the same schedule. The handlers still need no lock, because nothing that changes is shared between responses.

I use `steady_clock`, so a change of the system time during a demo does not freeze or rush a download. The wait comes before the chunk, as it does now, so the bytes sent never run ahead of the rate. For the 10 MiB example at the default rate, the due times of the 26 chunks add up to 2.5 s, exactly size divided by rate. The comment that says about 2.6 s, and the one that explains the lower bound for rates below 10, both have to be rewritten.

A rate of 0 must still mean no pacing. In that case no pacer is created and the provider writes the full `length`, as it does today, which also keeps the division by the rate safe. The pacer counts by chunk size and not by `offset`, so if the library serves a byte range that starts in the middle of the package, the schedule begins with that response and does not wait for bytes that were skipped.

For the text, I accept K, M or G in either case after the number, with optional spaces before the letter. Steps of 1024 match the default in the settings, which is written as 4 * 1024 * 1024, so "4M" means exactly the default. Under the new parsing "2M" becomes 2097152, the chunk is 209715 bytes, and the 10 MiB package takes 5 s. Only the first letter counts, so "512kB" reads as 512K.

Other trailing text stays ignored, because a value such as "4194304 bytes" works today and should continue to. Text without a leading number still yields 0 and switches the pacing off, and that holds even for "max", whose first letter looks like a unit, because zero times any unit is zero. I prefer that to rejecting such text, which would change what an existing start script gets.

Multiplying by a unit introduces an overflow that plain digits do not have. A wrapped product could turn an absurdly large rate into a tiny one, so I compare the number with the largest `size_t` divided by the unit and stay at the largest value when it does not fit. Where `size_t` has only 32 bits, this also means that a large plain number is held at the maximum instead of being truncated. The pacer does its division in `double`, so even that maximum just gives a wait close to zero.

Tests can reach the parsing through `settingsFromEnvironment`: "4194304" and "4 m" should both give 4194304, "512K" should give 524288, "fast" and "max" should give 0, and an oversized number with a unit should give the largest `size_t`. For the pacing, a small package at a rate of 5 should take no less than its size divided by 5 seconds, where today it finishes in about half that. A lower bound is the reliable check, since a busy machine can always add delay. The downloaded bytes should also equal the package, both with pacing and with a rate of 0.

@@ -4,7 +4,8 @@
  * version and digest to signature. A non-empty signature is the one sign that the whole chain
  * succeeded, and both routes depend on it through offers(). The handlers only read what the
  * constructor stored, so they need no lock, but they hold this object's address: it must stay
- * alive while the server serves.
+ * alive while the server serves. The pace of a download is the one thing that changes while
+ * serving; each response has its own DownloadPacer, so downloads do not affect each other's pace.
  */
 #include "UpdateService.h"
 
@@ -20,9 +21,42 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Bytes per second from text such as "4194304", "512K" or "4 M". The letters K, M and G, in either
+// case, count in steps of 1024, so "4M" is the default of Settings. Any other text after the number
+// is ignored, and text that does not start with a number gives 0.
+size_t parseRate(const char* text)
+{
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    unsigned long long unit = 1;
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        unit = 1024ULL;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024ULL * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024ULL * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    // A product that does not fit stays at the largest rate; wrapped round, it could be a tiny one.
+    const unsigned long long largest = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(number > largest / unit ? largest : number * unit);
+}
 
 std::string readWhole(const std::string& path)
 {
@@ -78,6 +112,41 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
 }
 
+// Spreads one download over the time its rate asks for. Every chunk has a due time, which is the due
+// time of the chunk before plus size / rate. The time a write takes thus shortens the next wait
+// instead of adding to it.
+class DownloadPacer
+{
+public:
+    // The rate is in bytes per second and must not be 0.
+    explicit DownloadPacer(size_t bytesPerSecond)
+        : m_rate(bytesPerSecond)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Waits until the next chunk is due and returns its size: a tenth of the rate, but at least one
+    // byte and otherwise no more than what remains.
+    size_t waitForChunk(size_t remaining)
+    {
+        const size_t chunk = std::max<size_t>(1, std::min(remaining, m_rate / 10));
+        // After a stall at most half a second is caught up, so that the client's progress does not
+        // jump by everything that was missed.
+        const Clock::time_point oldest = Clock::now() - std::chrono::milliseconds(500);
+        m_due = std::max(m_due, oldest);
+        const std::chrono::duration<double> share(static_cast<double>(chunk) / static_cast<double>(m_rate));
+        m_due += std::chrono::duration_cast<Clock::duration>(share);
+        std::this_thread::sleep_until(m_due);
+        return chunk;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_rate;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 UpdateService::UpdateService(Settings settings)
@@ -108,9 +177,10 @@
         s.packagePath = v;
     if (const char* v = std::getenv("DEMO_UPDATE_KEY"); v && *v)
         s.keyPath = v;
-    // Text that does not start with a number parses as 0, which switches the pacing off.
+    // A number with an optional K, M or G. Text that does not start with a number parses as 0, which
+    // switches the pacing off.
     if (const char* v = std::getenv("DEMO_UPDATE_RATE"); v && *v)
-        s.bytesPerSecond = static_cast<size_t>(std::strtoull(v, nullptr, 10));
+        s.bytesPerSecond = parseRate(v);
     return s;
 }
 
@@ -149,15 +219,14 @@
             return;
         }
         // The default of 4194304 bytes a second gives chunks of 419430 bytes, so a 10 MiB package
-        // takes 26 of them, about 2.6 s. A rate below 10 divides to 0; the lower bound of 1 keeps
-        // such a download moving.
-        const size_t rate = m_settings.bytesPerSecond;
+        // takes 26 of them, the last one of 10 bytes, and 2.5 s in all. A rate of 0 has no pacer.
+        // The pointer is shared because the provider may be copied, and copies must keep one schedule.
+        std::shared_ptr<DownloadPacer> pacer;
+        if (m_settings.bytesPerSecond != 0)
+            pacer = std::make_shared<DownloadPacer>(m_settings.bytesPerSecond);
         res.set_content_provider(m_package.size(), "application/octet-stream",
-            [this, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Chunks of a tenth of the rate, one every 100 ms.
-                const size_t chunk = rate == 0 ? length : std::max<size_t>(1, std::min(length, rate / 10));
-                if (rate != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            [this, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t chunk = pacer ? pacer->waitForChunk(length) : length;
                 return sink.write(m_package.data() + offset, chunk);
             });
     });
